The trader session binding repeats itself in ways that are easy to get wrong. Eleven methods are each bound with the same "(self)" signature and the same GIL-release guard written out by hand, and a method that loses its guard still compiles but then holds the GIL while it waits. The constructor code also mixes building the session with a run of near-identical attribute assignments. State the shared binding form once and separate the attributes from the construction. Python callers must see the same methods, help texts, attributes and values as today.

The bindings repeat one form eleven times. `_RegisterFront`, `_RegisterSpi`, the two topic subscriptions, `_Init`, `_Join`, `_GetTradingDay`, `_GetFrontInfo`, `init_notify`, `exception_thread_td` and `log_json` each call `c.def_function` with a name, the literal "(self)", a help text or `nullptr`, and `nb::cpp_function(&TraderApi::X, release_gil())`. Three things differ between them: the name, the help and the method. The signature text and the guard are the same each time.

The guard is the part that matters. `nb::cpp_function(&TraderApi::Join)` without `release_gil()` compiles just as well, and nothing at load time would complain. The method would then wait with the GIL held, so every other Python thread would stop. If the thread it waits for needs the GIL to finish, the wait could become a deadlock. A rule with that consequence should not depend on someone copying the last argument correctly.

So I want one small function in the anonymous namespace, `def_unlocked`, that takes the class, the name, the help and the member pointer, and makes the `def_function` call itself. I keep the arguments in the order `def_function` uses, with the implementation last. The long Chinese help texts can then stay where they are between the name and the method, and a reader who knows one call can read the other.

The methods do not all return the same type. Most return `void`, but `GetTradingDay` returns a `std::string` and `GetFrontInfo` an optional record. That rules out a plain array of member pointers with a loop over it, which would otherwise be the shortest form. A template on the return type `R` covers all eleven, because each is a non-const member of `TraderApi` without parameters. A method of another shape would fail to compile, which is better than being bound wrongly.

`SessionClass` also has a `def` that takes a callable directly, and it would look tidier still. I leave it alone because it does more than `def_function`: on the trading classes it bounds each wait for `data_lock` and makes the parameters accept `None`. Switching to it would change what a caller gets from a blocked call. Adding a method to `SessionClass` would alter a header that other bindings share, for a need that belongs to this class's session methods.

`Release` stays as it is. Its comment gives the reason: the GIL is released for the inner call alone, because raising the exception afterwards needs it held. Forcing it through the shared function would mean either giving up the `TimeoutError` or adding a special case. It remains the one binding in this function written out in full, and that now makes it stand out as the exception.

The explanation of the guard moves with it. Today the comment above `bind_trader_session` says that methods bound with `release_gil` run without the GIL and must take it again before touching a Python object. Once the guard is applied in one place, the comment belongs there, next to the line it describes. Leaving a copy above the list of bindings would only give two texts to keep in step.

The second repetition is at the end of `construct`. After the session exists, five lines copy an argument onto the Python object: `tradeFrontAddr`, `brokerID`, `blsProductionMode`, `_PrivateTopic` and `_PublicTopic`. They differ in the attribute name and the parameter's place. One of them goes through a local `mode`, read before the session is made and used nowhere in between, so the same thing is written in two ways. A constexpr table of name and `Param` pairs, with one loop over it, says this directly.

I also take the whole attribute block out of `construct` into `set_attributes`. The delicate part of `construct` is the placement new, `inst_mark_ready`, `keep_alive` and `python_object`, where the order matters and the comments explain why. The attributes are plain values that nothing of the module reads. Separating them lets the ownership steps be read without scrolling past the trading parameters. The `TradingParams` entries move as they are, since the dict must still be built anew for each session.

Dropping `mode` is safe. `at(a, kProductionMode)` gives a handle to an item of the argument tuple, and the tuple lives until `construct` returns, so reading it after the constructor yields the same object as reading it before. `set_attributes` takes the tuple by const reference, so no arguments are copied. The comment that says the attributes below read the tuple `a` has to change, because they are no longer below; it now names the function that reads them.

The order of assignment deserves care, since it decides the order of the instance's attribute dictionary. The table lists the five names in the order they are set today, then come `_nRequestID_order`, `Disconnected_time`, `progresss` and finally `TradingParams`. The spelling `progresss` stays, because a script may already use it. If one assignment throws, the ones before it have been made, exactly as now, and the session has already been marked ready.

Take a caller who passes 2 as `PrivateTopic` and `None` as `ProductionMode`. Under the present lines, `_PrivateTopic` is set from `at(a, kPrivateTopic)`, the caller's own 2, and `blsProductionMode` is set through `mode` to `None`. Under the new lines the loop reaches the pairs for `kProductionMode` and `kPrivateTopic` and sets the same two objects. The topic is still the object as given, not the converted `int`, and the comment on the table keeps that point.

For the bindings, take `_GetTradingDay`. Today it is registered with "(self)", no help and a callable that runs `TraderApi::GetTradingDay` under the guard. With `def_unlocked`, `R` is deduced as `std::string` and the same four values reach `def_function`, so Python still gets a `str`. For `_Init`, the two adjacent string literals still join into one help text; only their indentation changes. The temporary callable lives until the `def_function` call ends, as it does today.

Existing tests should pass unchanged, as no result differs. A test worth having pins down what the shared forms now carry: that each of the eleven names exists on the class with its signature and help, and that a fresh session has the attributes with the caller's own objects, compared by identity for the topics. It should also change an entry of `TradingParams` on one session and check that a second still has "2" under `Algorithm`. That another Python thread keeps running during `_Join` would be a useful check of the guard, though it needs a live session to wait on.

@@ -23,6 +23,15 @@
 namespace {
 
 using release_gil = nb::call_guard<velmora::core::GilUnlocked>;
+
+// Binds a method without parameters to run without the GIL, so other Python threads go on while
+// it waits; such a method must take the GIL again before it touches a Python object. help may be
+// nullptr, for none.
+template <class R>
+void def_unlocked(const SessionClass& c, const char* name, const char* help,
+                  R (TraderApi::*method)()) {
+  c.def_function(name, "(self)", help, nb::cpp_function(method, release_gil()));
+}
 
 // The parameters in the constructor's order, after self.
 enum Param {
@@ -79,6 +88,33 @@
                              .c_str());
 }
 
+// The arguments kept as attributes, in the order they are set: the attribute's name and the
+// argument's place. The caller's own object is kept, for the topics not the int cast from it.
+constexpr std::pair<const char*, Param> kKeptArguments[] = {
+    {"tradeFrontAddr", kTradeFrontAddr},
+    {"brokerID", kBrokerID},
+    {"blsProductionMode", kProductionMode},
+    {"_PrivateTopic", kPrivateTopic},
+    {"_PublicTopic", kPublicTopic},
+};
+
+// Sets the plain attributes kept for the caller; nothing of the module reads them.
+void set_attributes(nb::handle self, const nb::args& a) {
+  for (const auto& [attribute, place] : kKeptArguments) nb::setattr(self, attribute, at(a, place));
+  nb::setattr(self, "_nRequestID_order", nb::list());
+  nb::setattr(self, "Disconnected_time", nb::int_(0));
+  nb::setattr(self, "progresss", nb::bool_(false));
+  // Built anew for each session, so a caller changing an entry changes it for that session alone.
+  // The values are strings, the numeric ones too.
+  nb::dict params;
+  params["Algorithm"] = "2";
+  params["AvailIncludeCloseProfit"] = "0";
+  params["CurrencyID"] = "CNY";
+  params["MarginPriceType"] = "4";
+  params["OptionRoyaltyPriceType"] = "5";
+  nb::setattr(self, "TradingParams", params);
+}
+
 // Builds the session inside the Python object already allocated for self. The arguments are
 // checked and converted first, so a bad one throws while the object still holds no TraderApi.
 void construct(nb::handle module, nb::handle self, nb::args a, nb::kwargs) {
@@ -93,11 +129,10 @@
   check_market_data_channels(at(a, kMarketDataqueue));
   args.MarketDataqueue = ref(at(a, kMarketDataqueue));
   args.VMexception_queue = ref(at(a, kVMexception_queue));
-  nb::handle mode = at(a, kProductionMode);
 
   TraderApi* api = nb::inst_ptr<TraderApi>(self);
-  // Runs the constructor in the storage nanobind allocated. args is moved from here, so the
-  // attributes below read the tuple a instead. If the constructor throws, inst_mark_ready is not
+  // Runs the constructor in the storage nanobind allocated. args is moved from here, so
+  // set_attributes reads the tuple a instead. If the constructor throws, inst_mark_ready is not
   // reached and nanobind does not run the destructor on storage that holds no object.
   new (api) TraderApi(std::move(args));
   nb::inst_mark_ready(self);
@@ -107,25 +142,7 @@
   // ptr() takes no reference; keep_alive, set just before, is what keeps this pointer valid.
   api->python_object = self.ptr();
 
-  // Plain attributes kept for the caller; nothing of the module reads them.
-  nb::setattr(self, "tradeFrontAddr", at(a, kTradeFrontAddr));
-  nb::setattr(self, "brokerID", at(a, kBrokerID));
-  nb::setattr(self, "blsProductionMode", mode);
-  // The caller's own object is kept, not the int cast from it above.
-  nb::setattr(self, "_PrivateTopic", at(a, kPrivateTopic));
-  nb::setattr(self, "_PublicTopic", at(a, kPublicTopic));
-  nb::setattr(self, "_nRequestID_order", nb::list());
-  nb::setattr(self, "Disconnected_time", nb::int_(0));
-  nb::setattr(self, "progresss", nb::bool_(false));
-  // Built anew for each session, so a caller changing an entry changes it for that session alone.
-  // The values are strings, the numeric ones too.
-  nb::dict params;
-  params["Algorithm"] = "2";
-  params["AvailIncludeCloseProfit"] = "0";
-  params["CurrencyID"] = "CNY";
-  params["MarginPriceType"] = "4";
-  params["OptionRoyaltyPriceType"] = "5";
-  nb::setattr(self, "TradingParams", params);
+  set_attributes(self, a);
 }
 
 }  // namespace
@@ -143,42 +160,36 @@
   });
 }
 
-// Methods bound with release_gil run without the GIL, so other Python threads go on while one of
-// them waits; such a method must take the GIL again before it touches a Python object.
 void bind_trader_session(const SessionClass& c) {
-  c.def_function(
-      "_RegisterFront", "(self)",
+  def_unlocked(
+      c, "_RegisterFront",
       "设置交易托管系统的网络通讯地址,也可以通过多次调用的方式注册不同的前置地址实现冗余。\n"
       "当交易系统断开连接时会自动从注册的地址池中择优选择一个建立连接。择优方式为以最先建立TCP连接"
       "的"
       "地址为连接地址。",
-      nb::cpp_function(&TraderApi::RegisterFront, release_gil()));
-  c.def_function("_RegisterSpi", "(self)", "向 API 实例注册 SPI 实例",
-                 nb::cpp_function(&TraderApi::RegisterSpi, release_gil()));
-  c.def_function(
-      "_SubscribePrivateTopic", "(self)",
+      &TraderApi::RegisterFront);
+  def_unlocked(c, "_RegisterSpi", "向 API 实例注册 SPI 实例", &TraderApi::RegisterSpi);
+  def_unlocked(
+      c, "_SubscribePrivateTopic",
       "订阅私有流,用于接收私有数据,如报单回报。默认模式是从上次断开连接处继续收取交易所发布数据("
       "Resume 模式)\n"
       "开发者还可以指定全部重新获取(Restart),或从登陆后获取(Quick)\n"
       "tdapi.THOST_TERT_QUICK",
-      nb::cpp_function(&TraderApi::SubscribePrivateTopic, release_gil()));
-  c.def_function(
-      "_SubscribePublicTopic", "(self)",
+      &TraderApi::SubscribePrivateTopic);
+  def_unlocked(
+      c, "_SubscribePublicTopic",
       "订阅公有流,用于接收公有数据,如合约在场上的交易状态。默认模式是从上次断开连接处继续收取交易"
       "所发布数据(Resume 模式)\n"
       "开发者还可以指定全部重新获取(Restart),或从登陆后获取(Quick)。\n"
       "tdapi.THOST_TERT_QUICK",
-      nb::cpp_function(&TraderApi::SubscribePublicTopic, release_gil()));
-  c.def_function("_Init", "(self)",
-                 "使客户端开始与交易托管系统建立连接,连接成功后可以进行登陆.非线程安全,"
-                 "多线程使用请加锁,确保连接成功再登录",
-                 nb::cpp_function(&TraderApi::Init, release_gil()));
-  c.def_function("_Join", "(self)", "客户端等待一个Api接口实例线程的结束",
-                 nb::cpp_function(&TraderApi::Join, release_gil()));
-  c.def_function("_GetTradingDay", "(self)", nullptr,
-                 nb::cpp_function(&TraderApi::GetTradingDay, release_gil()));
-  c.def_function("_GetFrontInfo", "(self)", nullptr,
-                 nb::cpp_function(&TraderApi::GetFrontInfo, release_gil()));
+      &TraderApi::SubscribePublicTopic);
+  def_unlocked(c, "_Init",
+               "使客户端开始与交易托管系统建立连接,连接成功后可以进行登陆.非线程安全,"
+               "多线程使用请加锁,确保连接成功再登录",
+               &TraderApi::Init);
+  def_unlocked(c, "_Join", "客户端等待一个Api接口实例线程的结束", &TraderApi::Join);
+  def_unlocked(c, "_GetTradingDay", nullptr, &TraderApi::GetTradingDay);
+  def_unlocked(c, "_GetFrontInfo", nullptr, &TraderApi::GetFrontInfo);
   // Bound without the guard: the GIL is released for the inner call alone, because raising the
   // exception afterwards needs it held. An empty left returns None to the caller; a string becomes
   // the text of the TimeoutError.
@@ -194,12 +205,9 @@
                      throw nb::python_error();
                    }
                  }));
-  c.def_function("init_notify", "(self)", nullptr,
-                 nb::cpp_function(&TraderApi::init_notify, release_gil()));
-  c.def_function("exception_thread_td", "(self)", nullptr,
-                 nb::cpp_function(&TraderApi::exception_thread_td, release_gil()));
-  c.def_function("log_json", "(self)", nullptr,
-                 nb::cpp_function(&TraderApi::log_json, release_gil()));
+  def_unlocked(c, "init_notify", nullptr, &TraderApi::init_notify);
+  def_unlocked(c, "exception_thread_td", nullptr, &TraderApi::exception_thread_td);
+  def_unlocked(c, "log_json", nullptr, &TraderApi::log_json);
 }
 
 }  // namespace velmora::bindings
